Copying a rectangle between 1-bit windows, or between 4-bit windows, moves whole bytes only when both left edges and the width fall on byte boundaries. A rectangle that starts or ends inside a byte is read pixel by pixel, even when its pixels keep the same position within the byte in both windows. Such copies should move whole bytes too, with the same result as today: pixels beside the rectangle stay untouched, and overlapping rectangles in one window still copy what was there before. This matters because these windows pack several pixels into each byte.

The decision about how to copy a row is made once per call, in `ByteAligned`. It asks for three things: `sx`, `dx` and `width` must each be a multiple of the number of pixels in a byte, which is 8 at depth 1, 2 at depth 4 and 1 otherwise. If that holds and both depths are equal, each row is one `memmove`. If not, each row goes into the `row` array through one `ReadRaw` call per pixel.

The condition is stricter than the job requires. Bytes can be moved as they are whenever a pixel's bits sit at the same place within a byte in source and target, so it is enough that `sx` and `dx` leave the same remainder. The width has no influence on that, and neither has the distance of the left edge from a byte boundary. Those two only decide whether the first and last bytes are covered completely.

Take a 1-bit copy with `sx` 3, `dx` 11 and `width` 20. Today 3 % 8 is not 0, so `ByteAligned` is false and the row costs 20 separate pixel reads, plus the writes that follow. Both positions have the remainder 3, however, so the bits need no shifting. Under the new rule the row is three bytes, from byte 0 in the source and byte 1 in the target. The first byte is taken under the mask 0x1F, the middle one is moved whole, and the last one is taken under 0xFE.

I prefer to do this arithmetic in bits instead of pixels per byte. `sx * depth % 8` is the number of bits before the rectangle in its first byte, and comparing it with the same expression for `dx` is the whole test. At 8 bits per pixel and above it is always 0 on both sides, so those depths keep qualifying without a special case. The byte count comes from rounding the end bit up to a whole byte, and the two masks follow from the bits left over at either end. All of this is the same for every row, so it is computed once before the loop.

Another way would be to keep the present test and run the pixel loop only for the ragged edges, with `memmove` for the middle. That splits one row between two mechanisms, and each would have to respect the other when the ranges overlap. Merging the end bytes under a mask keeps the row in one small function. The pixel loop stays for rows whose bits really change their place within the byte, and for copies between different depths.

Overlap needs the most care. `memmove` handles its own range, but the end bytes are now stored separately, and a source end byte may already have been overwritten by then. Consider a 4-bit row with the bytes 0x12, 0x34, 0x56, 0x78 and a copy of four pixels from column 1 to column 3 in the same row. The source covers bytes 0 to 2 and the target bytes 1 to 3, so moving the middle byte replaces 0x56 with 0x34. If the last source byte were read after that, byte 3 would become 0x38. Reading both source end bytes before anything is stored gives 0x12, 0x32, 0x34, 0x58, which is what copying through a buffer gives.

The order of the rows does not change. `upward` still selects bottom to top when the target lies lower in the same block, so a row is never read after it has been overwritten. A row only stores into bytes that it covers at least in part, and the masks put back the bits that do not belong to the rectangle. The comment about overlap names `memmove` as the alternative to `row`, so it has to name the new row function instead.

A narrow rectangle can begin and end within one byte. The two masks are then combined into one, and the same masked store happens twice with the same value, which is harmless. With one or two bytes there is no middle part, and the `memmove` is skipped. For rows that are aligned today, both masks are 0xFF, so the end bytes are replaced completely and the stored result equals that of the single `memmove`.

Callers should notice no difference in the pixels. The existing tests already copy small pieces at odd columns, such as two pixels from column 3 to column 7. If both windows are 4 bits deep, that case now takes the byte route: two bytes, with the masks 0x0F and 0xF0.

A test should compare the result with a simple pixel-by-pixel model at depths 1 and 4, over start columns with equal remainders and widths from 1 to a little over two bytes. It should check the neighbouring pixels in the end bytes, and overlapping copies within one row to the left and to the right. A few start columns with different remainders belong there too, so that the choice between the two routes is covered.

@@ -12,26 +12,59 @@
 namespace vx {
 namespace {
 
-// Whole bytes can be moved at once when every row starts and ends on a byte boundary in both windows.
-bool ByteAligned(std::int64_t depth, std::int64_t sx, std::int64_t dx, std::int64_t width) {
-    const std::int64_t perByte = depth == 1 ? 8 : depth == 4 ? 2 : 1;
-    return sx % perByte == 0 && dx % perByte == 0 && width % perByte == 0;
+// Whole bytes can be moved at once when a pixel's bits lie at the same place within a byte in both
+// windows: always from 8 bits per pixel on, below that when sx and dx are equally far into their byte.
+bool SameBitPlace(std::int64_t depth, std::int64_t sx, std::int64_t dx) {
+    return sx * depth % 8 == dx * depth % 8;
+}
+
+// The bytes that one row of the rectangle touches, counted from the start of the row in each window.
+struct ByteSpan {
+    std::int64_t from, to;     // the first byte in the source and in the target
+    std::int64_t count;        // how many, those covered only in part included
+    std::uint8_t first, last;  // the bits of the first and of the last byte that belong to the rectangle
+};
+
+// Only meaningful when SameBitPlace holds: the masks then fit both windows.
+ByteSpan SpanOfRow(std::int64_t depth, std::int64_t sx, std::int64_t dx, std::int64_t width) {
+    const std::int64_t lead = sx * depth % 8, end = lead + width * depth;
+    const std::int64_t count = (end + 7) / 8;
+    ByteSpan span{sx * depth / 8, dx * depth / 8, count, std::uint8_t(0xFF >> lead),
+                  std::uint8_t(0xFF << (count * 8 - end))};
+    // A single byte holds both ends of the row.
+    if (count == 1) span.first = span.last = std::uint8_t(span.first & span.last);
+    return span;
+}
+
+// Replaces the bits of `byte` that `mask` names with those of `in`.
+void MergeBits(std::uint8_t& byte, std::uint8_t in, std::uint8_t mask) {
+    byte = std::uint8_t((byte & ~mask) | (in & mask));
+}
+
+// Moves one row from s to d, the first bytes of the span in each window. Pixels that share an end byte
+// with the row stay as they are. The source's end bytes are read before anything is stored, because
+// the two rows may overlap.
+void MoveRow(const ByteSpan& span, const std::uint8_t* s, std::uint8_t* d) {
+    const std::uint8_t head = s[0], tail = s[span.count - 1];
+    if (span.count > 2) std::memmove(d + 1, s + 1, std::size_t(span.count - 2));
+    MergeBits(d[0], head, span.first);
+    MergeBits(d[span.count - 1], tail, span.last);
 }
 
 template <int From, int To>
 void CopyRows(const PixelTarget& s, const PixelTarget& d, std::int64_t sx, std::int64_t sy, std::int64_t dx,
               std::int64_t dy, std::int64_t width, std::int64_t height) {
     // Rows are taken in the order that never reads a row already overwritten, and each row passes
-    // through `row` (or memmove), so overlap in either direction copies what was there before.
+    // through `row` (or MoveRow), so overlap in either direction copies what was there before.
     const bool upward = s.block == d.block && dy > sy;
     std::uint32_t row[kMaxWindowSide];
-    const bool bytes = From == To && ByteAligned(From, sx, dx, width);
+    const bool bytes = From == To && SameBitPlace(From, sx, dx);
+    const ByteSpan span = SpanOfRow(From, sx, dx, width);
     for (std::int64_t i = 0; i < height; ++i) {
         const std::int64_t k = upward ? height - 1 - i : i;
         if (bytes) {
-            const std::int64_t at = sx * From / 8, to = dx * From / 8, count = width * From / 8;
-            std::memmove(d.block + (dy + k) * d.rowBytes + to, s.block + (sy + k) * s.rowBytes + at,
-                         std::size_t(count));
+            MoveRow(span, s.block + (sy + k) * s.rowBytes + span.from,
+                    d.block + (dy + k) * d.rowBytes + span.to);
             continue;
         }
         for (std::int64_t x = 0; x < width; ++x) row[x] = ReadRaw<From>(s, sx + x, sy + k);
